The per-tick stepping of window animations spells out the same arithmetic twice in several kinds. `close_rotate` shrinks width and height with separate copies of one formula, `maximize_a` grows the two axes in two matching blocks, and `minimize_shackle` handles its right and left speed limits in two mirrored blocks. Anyone tuning a shrink factor, growth step or speed limit has to change both copies alike, and a missed one skews the animation. Please have each of these rules stated once. Positions, sizes, opacity and duration must stay exactly as they are for all three kinds.

`stepAnimation` advances one animation by one tick and reports whether it has finished. Three of its branches contain pairs of statements that differ only in the field they touch or in a sign. In `close_rotate` the factor `4.0f / 5.0f` appears four times: once in each position shift and once in each size assignment. In `maximize_a` the 20 pixel shift and the 40 pixel growth are each written for the horizontal and again for the vertical axis. In `minimize_shackle` the limit of 2 is tested and assigned separately for each direction, and each block reverses `accelerationX`.

None of this misbehaves today; the cost is in maintenance. If someone changes the factor to three quarters and misses one of the four places, the window drifts off its centre or changes proportions while it closes. The compiler cannot notice that, because the result is still plausible arithmetic on floats.

For the first two branches I want one small function per rule, working on a position and a size passed by reference. `shrinkAxis` and `growAxis` then hold the numbers, and each branch calls its function once with `x` and `width` and once with `y` and `height`. I considered a single resize function with the factor or step as a parameter, but the two rules differ in kind: one scales about the centre without a bound, the other adds a fixed amount until the screen is filled. Merging them would need flags that are harder to read than two short functions.

The order of evaluation matters in `close_rotate`. The present code computes both shifts from the old sizes before it assigns the new ones. `shrinkAxis` keeps that dependency by computing the smaller size first, moving the position by half the difference, and only then storing the size. With `x` at 50 and `width` at 100, the present lines give a shift of (100 - 80) / 2, so `x` becomes 60 and `width` 80. The function computes the same 80 and the same shift of 10. The axes never read each other's fields, so finishing one before starting the other changes nothing.

For `maximize_a`, the guard `a.width < sw` becomes an early return when the size is at least the screen size. With `x` at 10, `width` at 700 and a screen 800 wide, the first tick gives -10 and 740, both now and afterwards. The next tick leaves `x` at -10, because it is no longer above zero, and brings `width` to 780; the third gives 820, after which the horizontal axis rests. The small overshoots, past zero and past the screen width, are part of what the animation does today, so I keep them and do not clamp. The vertical axis can still be growing while the horizontal one rests, and the `ended` test continues to wait for both.

The shake has only one axis, so a per-axis function does not help there. The duplication is in the sign, and comparing `std::abs(a.velocityX)` with 2 covers both directions. `std::copysign` then restores the limit on the side where the speed was. A speed of 3 becomes 2 and a speed of -3 becomes -2, with the acceleration reversed in both cases, as now. A speed of exactly 2 or -2 still passes untouched, because the comparison stays strict. `std::clamp` would cover the limiting but not the reversal, so a separate test would still be needed.

The two functions take plain float references and know nothing of `WindowAnimation`, which keeps them usable for either axis. The new calls into the standard library are the floating-point `std::abs` and `std::copysign`, both from `<cmath>`. No signature changes, so the manager, which runs `updateAnimations` whenever animations are enabled, is unaffected.

A test worth having would step each of the three kinds a few ticks and compare `x`, `y`, `width` and `height` with values worked out by hand. A window that is not square is the useful case for the two resizing kinds, since it would expose swapped arguments. For the shake, the run should be long enough to pass both speed limits, so that the sign handling is exercised in each direction.

@@ -49,41 +49,45 @@
     return first;  // not reached while the list holds at most ten
 }
 
+// One closing step along one axis: four fifths of the size, about the same centre.
+void shrinkAxis(float& position, float& size) {
+    const float smaller = size * 4.0f / 5.0f;
+    position += (size - smaller) / 2.0f;
+    size = smaller;
+}
+
+// One maximising step along one axis: 40 pixels larger, moved back by 20 while the position is
+// still inside the screen. An axis that already fills the screen rests.
+void growAxis(float& position, float& size, float screenSize) {
+    if (size >= screenSize) return;
+    if (position > 0.0f) position -= 20.0f;
+    size += 40.0f;
+}
+
 // Returns true when the animation has run its course.
 bool stepAnimation(WindowAnimation& a) {
     const float sw = static_cast<float>(toolkit.screenWidth), sh = static_cast<float>(toolkit.screenHeight);
     bool ended = false;
     if (a.name == AnimationKind::close_rotate) {
         a.angle += 10.0f;
-        a.x += (a.width - a.width * 4.0f / 5.0f) / 2.0f;
-        a.y += (a.height - a.height * 4.0f / 5.0f) / 2.0f;
-        a.width = a.width * 4.0f / 5.0f;
-        a.height = a.height * 4.0f / 5.0f;
+        shrinkAxis(a.x, a.width);
+        shrinkAxis(a.y, a.height);
         a.opacity -= 15.0f;
         ended = a.width == 0.0f || a.height == 0.0f || a.opacity <= 0.0f;
     } else if (a.name == AnimationKind::close_fade) {
         a.opacity -= 15.0f;
         ended = a.opacity <= 0.0f;
     } else if (a.name == AnimationKind::maximize_a) {
-        if (a.width < sw) {
-            if (a.x > 0.0f) a.x -= 20.0f;
-            a.width += 40.0f;
-        }
-        if (a.height < sh) {
-            if (a.y > 0.0f) a.y -= 20.0f;
-            a.height += 40.0f;
-        }
+        growAxis(a.x, a.width, sw);
+        growAxis(a.y, a.height, sh);
         ended = a.width >= sw && a.height >= sh;
     } else if (a.name == AnimationKind::maximize_rotate) {
         a.angle += 20.0f;
         ended = a.angle >= 360.0f;
     } else if (a.name == AnimationKind::minimize_shackle) {
-        if (a.velocityX > 2.0f) {
-            a.velocityX = 2.0f;
-            a.accelerationX = -a.accelerationX;
-        }
-        if (a.velocityX < -2.0f) {
-            a.velocityX = -2.0f;
+        // Past the speed limit in either direction: back to the limit, and turn round.
+        if (std::abs(a.velocityX) > 2.0f) {
+            a.velocityX = std::copysign(2.0f, a.velocityX);
             a.accelerationX = -a.accelerationX;
         }
         a.velocityX += a.accelerationX;
